On Windows, Orbisk trips over paths in the extended-length form (`\\?\C:\...`) and over long ones. If a host loads the DLL by such a name, OwnModulePath passes the prefix on, and callers that append "/ports" to its folder get a path Windows cannot find. FolderOf drops the root separator from `\\?\C:\name`, and PathExists normally reports a file missing once its full path reaches MAX_PATH.

OwnModulePath should give the ordinary name where that means the same file, FolderOf should keep that root whole, and PathExists should find long paths and extended-length paths containing "/". Results for ordinary short paths must stay as they are.

GetModuleFileNameW returns a module's name in the form used to load it, so a host that loads the library through `\\?\C:\Plugins\orbisk.dll` gets exactly that string back from OwnModulePath. The present code narrows it to UTF-8 and returns it untouched. The prefix tells Windows to skip its usual path normalisation, and that includes treating "/" as a separator. The settings code builds FolderOf(libraryPath) + "/ports", which here becomes `\\?\C:\Plugins/ports`, and no file call can find that.

Two neighbouring functions have related gaps. FolderOf recognises a drive root only when the separator is at index 2 and the colon at index 1. For `\\?\D:\orbisk.dll` the last separator is at index 6, so the result is `\\?\D:`, which no longer names the root folder. PathExists hands the widened path straight to GetFileAttributesW, which normally refuses a full path of MAX_PATH characters or more unless it carries the prefix. A file that is there is then reported as absent, unless the process has opted into long paths.

For OwnModulePath I want to remove the prefix, because callers join with "/" and the ordinary form accepts that. Removing it blindly would be wrong, though. `\\?\Volume{...}\x.dll` would turn into a relative path, and a folder whose name ends in a dot would lose the dot when Windows normalises the name. So I compare: the shortened name is used only if it is below MAX_PATH and GetFullPathNameW returns it unchanged. Otherwise the prefixed path stays. The `\\?\UNC\` prefix needs its own case, since its ordinary form begins with two backslashes. It has to be tested first, because it also begins with the shorter prefix.

PathExists needs the opposite conversion. I take the full path and add the prefix only when its length reaches MAX_PATH, with the share variant for a path that starts with two backslashes. Measuring the full path rather than the argument matters, because a short relative name can still resolve to a long one. Prefixing every path would be simpler, but it would change how short names are interpreted, so those go to GetFileAttributesW exactly as they do today.

A path that already has the prefix is passed through as it stands, unless it contains "/". In that case it cannot name anything in its present form, so I let GetFullPathNameW normalise it. That function is documented to normalise even prefixed paths when they are given to it explicitly. This also covers a library whose name is too long to lose its prefix: its folder joined with "/ports" can still be checked for existence. An empty argument gives an empty full path, falls back to the original string, and still yields false.

In FolderOf, I shift the drive position by four when the path starts with the prefix and keep the rest of the root test. With no prefix the offset is zero, so the condition is the same as the current one. Indexing is safe, because the colon is read only after the separator is known to lie just beyond it.

With the new code, `\\?\C:\Plugins\orbisk.dll` comes out of OwnModulePath as `C:\Plugins\orbisk.dll`, and the ports folder becomes `C:\Plugins/ports`, which Windows accepts. FolderOf on `\\?\D:\orbisk.dll` returns `\\?\D:\` instead of `\\?\D:`, while `C:\orbisk.dll` still gives `C:\`. A file under `C:\` with a full path of 300 characters is now looked up with the prefix in front, so PathExists can return true for it.

Tests should pin the prefixed drive root in the FolderOf cases and check PathExists on a file nested deeper than MAX_PATH, both by its ordinary name and by its prefixed name with a "/" in it. A missing file at the same depth should still give false. The OwnModulePath conversion is harder to cover, since it needs the library loaded through a prefixed name. The existing comparison with the executable's path should hold, because a name without the prefix is returned unchanged.

@@ -5,6 +5,51 @@
 #include "platform/win32/wide_text.h"
 
 namespace orbisk {
+
+namespace {
+
+// The extended-length form of a path: Windows takes it at any length, but as
+// it stands, so that "/" separates nothing in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path as Windows reads it; empty when it cannot be determined.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// An extended-length path in its ordinary form, where that is short enough and
+// names the same file; any other path as it is.
+std::wstring PlainWhenSame(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWith(path, kExtendedShare))
+        plain = L"\\\\" + path.substr(kExtendedShare.size());
+    else if (StartsWith(path, kExtended))
+        plain = path.substr(kExtended.size());
+    const bool same = !plain.empty() && plain.size() < MAX_PATH && FullPath(plain) == plain;
+    return same ? plain : path;
+}
+
+// A path too long for its ordinary form in the extended-length one, and an
+// extended-length path with its "/" made separators; any other path as it is.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    const bool extended = StartsWith(path, kExtended);
+    if (extended && path.find(L'/') == std::wstring::npos) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (!extended && full.size() < MAX_PATH)) return path;
+    if (StartsWith(full, kExtended)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+}  // namespace
 
 std::string OwnModulePath() {
     // The module that holds this function: orbisk.dll inside a host, not the
@@ -23,7 +68,8 @@
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            return win32::Narrow(path);
+            // A host may load the library by an extended-length name.
+            return win32::Narrow(PlainWhenSame(path));
         }
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
@@ -37,8 +83,11 @@
         if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
         return ".";
     }
-    // The root of a drive or of the current drive keeps its separator.
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+    // The root of a drive or of the current drive keeps its separator; in an
+    // extended-length path ("\\?\C:\name") the drive follows the prefix.
+    const std::size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (separator == 0 || (separator == drive + 2 && path[drive + 1] == ':'))
+        return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
@@ -54,7 +103,8 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = ExtendedWhenLong(win32::Widen(path));
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderWritable(const std::string&) {
